When the line to the port breaks, the port's box says that the connection was interrupted and that the port is being opened again every minute. Once the port is open again, a box that still stands goes on saying so, and the operator who finds it in the morning takes a working station for a broken one. A standing box should then say that the port is open again, after how long and under which name, and keep the reason and the count of breaks. No new box should appear for this, and a warning about another reading program must not be overwritten.

reportPortLost puts one text into the general log and into the box behind lostNotice. That text ends with the promise that the port is opened again every minute until it is ready. When keepPortOpen later finds the port open, it clears nextTryMs and returns, and the box is left alone. A successful try is logged, but the box is what an operator sees first after a night without anybody present. So a box that nobody has confirmed keeps describing an outage that may have ended hours ago.

RecurringNotice offers two ways to change a standing box without raising a new one. update is meant for a cause that is over, which sounds right at first, but it starts the count again. A line that breaks and recovers all night would then show a count of one in the morning, and that count is the whole point of keeping a single box. amend puts in the new text with its time and lets the count go on, so I use amend. The exclamation icon stays as well, which suits a line that has broken at least once and may break again.

To write a useful text I need to remember the break. I keep an optional Outage with the monotonic time of the break, the port name and the sentence that told it. reportPortLost builds that sentence first and appends the promise about the retries, so the text that goes to the log and to the box at the break is character for character what it is now. Keeping the sentence means that the driver's reason survives in the box after the recovery. That reason is what an operator needs when looking for a loose adapter.

The place to notice the recovery is the branch of keepPortOpen that finds portOpen true. The alternative is to speak up right after a successful try, but the port can also be opened from the configuration page, and the box would then stay wrong in that case. The open branch covers both ways with one call, at the first tick that sees the port open. It also avoids claiming success for a line that breaks again while the port is still being opened, because the state is read afresh at that tick. tellLineBack empties outage before it writes, so the ticks that follow find nothing to do.

Take a break on COM2 with the reason "Gerät fehlt" at monotonic time 1000000, and a tick that finds the port open at 1720000. Today the box still reads "Die Verbindung zur Schnittstelle COM2 wurde unterbrochen: 'Gerät fehlt'. Die Schnittstelle wird jede Minute neu geöffnet, bis sie wieder bereit ist." With the change, the difference of 720000 ms gives 12 minutes. The first sentence stays, and the second becomes "Nach 12 Minuten ist die Schnittstelle COM2 wieder geöffnet."

An adapter can be missing for much longer than that, so from 60 minutes on the length is written in hours and minutes. An outage of 7380000 ms is 123 minutes and reads "2:03 Stunden". Below one minute the text says "weniger als einer Minute", and exactly one full minute gets its own singular wording. The operator may also have chosen another port in the meantime. Because the outage holds the name under which the line broke, a break on COM2 followed by an open COM3 ends with "ist die Schnittstelle COM3 stattdessen geöffnet", so the box does not claim that COM2 is back.

The box is shared with reportOtherReader, and that needs care. If the port is opened from the configuration page and another program is noticed before the next tick, note has already put that warning into the box. Writing the recovery over it would hide a finding that is told only once for each port. So reportOtherReader drops the outage after its note. Its early return for a port already told leaves the outage alone, which is right because the box has not changed in that case. resetPortWatch drops the outage too, since a fresh link must not report the recovery of an earlier one.

If the operator has already confirmed the box, amend brings up nothing, and the outage is simply forgotten. The call runs under an UnattendedScope like the other two, because it comes from the tick and must not wait for anybody. A second break before the tick has seen the recovery replaces the outage, so the length then counts from the latest break.

A test should break the line, advance the fake clock, open the port and run a tick, then check the text with its reason and length, and that the next break is counted as the second. Further cases are a confirmed box that stays away, a changed port name, and a warning about another reader that survives the tick. Any existing test that compares the box after a recovery still has to be checked, since the box now receives one more text there.

@@ -27,17 +27,60 @@
 // The port another reader was told for.
 QString otherReaderTold;
 
+// The break the port's box tells of, until the port is found open again.
+struct Outage
+{
+    qint64 sinceMs = 0;
+    QString port;
+    // The sentence that told the break: the box keeps it with its reason.
+    QString breakText;
+};
+std::optional<Outage> outage;
+
 qint64 nowMs() { return appClock().monotonicMs(); }
+
+// A length of time as it follows "Nach".
+QString lengthText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QStringLiteral("weniger als einer Minute");
+    if (minutes == 1)
+        return QStringLiteral("einer Minute");
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" Minuten");
+    return QStringLiteral("%1:%2 Stunden").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A box that still stands must not promise tries for a port that is open. The
+// count goes on: the morning is to see how often the line broke.
+void tellLineBack()
+{
+    if (!outage)
+        return;
+    const Outage over = *std::exchange(outage, std::nullopt);
+    const QString port = settings().comPortName();
+    // The operator may have chosen another port meanwhile.
+    const QString ending = port == over.port ? QStringLiteral(" wieder geöffnet.")
+                                             : QStringLiteral(" stattdessen geöffnet.");
+    const QString text = over.breakText + QStringLiteral(" Nach ") + lengthText(nowMs() - over.sinceMs)
+                         + QStringLiteral(" ist die Schnittstelle ") + port + ending;
+    UnattendedScope unattended;
+    lostNotice.amend(text, QStringLiteral("COM"));
+}
 
 } // namespace
 
 void reportPortLost(const QString &reason)
 {
     nextTryMs = nowMs() + kRetryMs;
-    const QString text = QStringLiteral("Die Verbindung zur Schnittstelle ") + settings().comPortName()
-                         + QStringLiteral(" wurde unterbrochen: '") + reason
-                         + QStringLiteral("'. Die Schnittstelle wird jede Minute neu geöffnet, bis sie wieder "
+    const QString port = settings().comPortName();
+    const QString breakText = QStringLiteral("Die Verbindung zur Schnittstelle ") + port
+                              + QStringLiteral(" wurde unterbrochen: '") + reason + QStringLiteral("'.");
+    const QString text = breakText
+                         + QStringLiteral(" Die Schnittstelle wird jede Minute neu geöffnet, bis sie wieder "
                                           "bereit ist.");
+    outage = Outage{nowMs(), port, breakText};
     logAllgemein(text);
     // The line may break in the middle of the night: the box waits for nobody.
     UnattendedScope unattended;
@@ -54,11 +97,15 @@
     logAllgemein(text);
     UnattendedScope unattended;
     lostNotice.note(text, QStringLiteral("COM"));
+    // The box holds this warning now: no line that is back may overwrite it.
+    outage.reset();
 }
 
 void keepPortOpen()
 {
     if (serialLink().portOpen()) {
+        // Whoever opened it: a try from here or the configuration page.
+        tellLineBack();
         nextTryMs.reset();
         return;
     }
@@ -80,4 +127,5 @@
 {
     nextTryMs.reset();
     otherReaderTold.clear();
+    outage.reset();
 }
